A button's title is always drawn on a single row. On a button tall enough for several face rows, a title wider than the face is cut at the right edge while the rows above and below stay empty, so the user loses words that there is room to show. Such a title should break at its blanks and use the free face rows, centred vertically, with the centred or left-justified placement applied to each line and hot-key marks still coloured correctly. Titles that fit on one row, and buttons with one face row, must look as they do today.

The face of a button can have more than one row: `faceRows` is the view's height less the shadow row, so a view of 10 by 4 has a face of 9 by 3. The title code uses that only to centre its one row. It measures the whole title with `CStrLen`, picks one start column `x` and one row `y`, and writes characters along that row until `x` reaches `faceWidth`, where the loop breaks. Whatever is left of the title is dropped, however many rows are free.

Take the title "Save all files" on that 9 by 3 face. Its length is 14, which is not less than 9, so `x` becomes 0, and `y` is (3 - 1) / 2 = 1. The middle row shows "Save all" and a blank, and "files" is lost, although rows 0 and 2 hold nothing. Making the button taller does not help a caller, because the extra height only adds empty face rows.

I want the title broken into lines at its blanks, with as many lines as the face has rows. For the same title, the first line becomes "Save all" with 8 cells and the second "files" with 5. The block starts at row (3 - 2) / 2 = 0, so the lines occupy rows 0 and 1. The first line starts at column 1 and the second at (9 - 5) / 2 = 2, and the whole title can be read.

The line breaking depends only on the text, the face width and the number of rows, so it belongs in two functions local to this file instead of in the middle of `Draw`. `LineEnd` finds where one line has to stop, and `BreakTitle` collects the lines. Each line is stored as its first index in the title and its length in cells. That is enough for `Draw` to place the line while it still walks `title_` itself, and no declaration in the class has to change.

The "~" marks take no cell, so `LineEnd` skips them when it counts, and the stored lengths come from `CStrLen`, which also leaves them out. Counting raw characters instead would count a line with a hot key up to two cells too long. The title string itself is not altered, so the hot key found in it is the same one as before.

Blanks need some care. Only the first blank after a word counts as a place to break. With two blanks between words, breaking at the second would leave a line with a trailing blank, and that line would be centred slightly off. The next line then begins at the first character that is not a blank. If only blanks remain, no further line is made, so a title with trailing blanks does not get an empty row that would push the text upwards.

A single word can be wider than the face. I do not want to split words, because there is no sensible rule for hyphens here, so such a word gets a line of its own and is cut at the edge, as an overlong title is today. For "Configuration now" on a face of 9 by 3, `LineEnd` returns index 13, the blank after the long word. The first row shows the first 9 characters of "Configuration", and "now" appears on the second row.

That case is why the loop can no longer break at the right edge. The loop covers the whole title in one pass, so a break after the cut word would also discard every later row. It has to continue instead, passing over the characters that do not fit until the next line begins. The mark test stands before the edge test, so a "~" inside the cut part still toggles `inHot`, and the following row gets the right colours. For the same reason `inHot` is not reset at a new line: a marked stretch may run across a break.

When the rows run out, the last line takes everything that remains and is cut at the face. This also covers a face of one row: `BreakTitle` then skips its loop and returns the entire title as one line, and the start column follows from the full length just as it does now. I prefer this to a marker for omitted text, since a marker would take cells from a title that is already short of them, and it would change the look of one-row buttons.

The start column needs a small extension. Today a title as wide as the face starts at 0 and a narrower one starts at 1 or further right. Applying that rule to each line separately would misalign left-justified titles. "Save documents" on a face of 9 breaks into lines of 4 and 9 cells, so "Save" would start at 1 and "documents" at 0. I therefore take one margin from the widest line: it is 0 if any line fills the face or exceeds it, and 1 otherwise. Left-justified lines start at the margin, and centred lines never start left of it.

For a title of one line, these formulas reduce to the present ones. "OK" on a face of 9 by 3 has length 2, so the margin is 1, the start is the larger of 1 and (9 - 2) / 2 = 3, and the row is (3 - 1) / 2 = 1. The present code gives the same 3 and 1. A one-line title of 9 cells or more still starts at 0. The vertical formula cannot go negative, because `BreakTitle` returns at most `faceRows` lines, and it returns at least one, so reading the first entry is safe even for an empty title.

The pressed look needs nothing new. Characters are still written at `x + shift`, so every line moves to the right by one together with the face, and the test against `faceWidth` is made before the shift is added. Between two lines the blanks of the title may still be written after the end of the upper line, where they only fill face cells.

What callers will notice is limited to buttons with at least two face rows whose title is wider than the face. If a dialog has such a button and its title has more than one word, the title now spreads over several rows where it used to be cut on one. That is the intended difference. Button layouts of two rows in total have a face of one row and are not affected.

A test should draw buttons into a screen buffer and compare rows. It should pin the two lines of "Save all files" on a 10 by 4 view, the unchanged position of "OK" on the same view, and the cut on a view of 10 by 2. It should also cover the left-justified "Save documents" with both lines starting in column 0, a hot-key mark placed in the cut part of a long word with the colour checked on the next row, and a title with trailing blanks that must not gain an empty line.

@@ -3,11 +3,15 @@
  * which sends the command. The sfDisabled state follows whether the command is enabled; the paths
  * from mouse, keyboard and cmDefault test it before they call Press, which makes no such test
  * itself. While the mouse is held, TrackMouse runs its own event loop and sets down_, from which
- * Draw decides between the raised and the pressed look.
+ * Draw decides between the raised and the pressed look. A title too wide for one row of the face
+ * is broken at its blanks, over as many rows as the face has.
  */
 #include "ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/group.h"
 
@@ -16,6 +20,50 @@
 constexpr uint8_t LowerHalfBlock = 0xDC;
 constexpr uint8_t UpperHalfBlock = 0xDF;
 constexpr uint8_t FullBlock = 0xDB;
+
+// One line of a title on the face.
+struct TTitleLine {
+    size_t begin;  // index in the title of the line's first character
+    int len;       // cells the line takes, without the "~" marks
+};
+
+// Where the line that starts at begin ends when it may take width cells: at the blank after the
+// last word that fits, or at the end of the title when all the rest fits. A first word wider than
+// the line is not split: the line ends after it, and Draw cuts it at the face.
+size_t LineEnd(std::string_view title, size_t begin, int width) {
+    size_t end = std::string_view::npos;
+    int cells = 0;
+    bool inWord = false;
+    for (size_t i = begin; i < title.size(); ++i) {
+        char c = title[i];
+        if (c == '~') continue;
+        // Only the first blank after a word is a place to break, so that a broken line has no
+        // blanks at its end, which would put it off centre.
+        if (c == ' ' && inWord) {
+            if (cells > width) return end != std::string_view::npos ? end : i;
+            end = i;
+        }
+        inWord = c != ' ';
+        ++cells;
+    }
+    if (cells <= width || end == std::string_view::npos) return title.size();
+    return end;
+}
+
+// Breaks a title into lines of width cells, at least one and at most maxLines. The last of
+// maxLines takes all the rest, whether it fits or not.
+std::vector<TTitleLine> BreakTitle(std::string_view title, int width, int maxLines) {
+    std::vector<TTitleLine> lines;
+    size_t begin = 0;
+    while (begin != std::string_view::npos && static_cast<int>(lines.size()) + 1 < maxLines) {
+        size_t end = LineEnd(title, begin, width);
+        lines.push_back({begin, CStrLen(title.substr(begin, end - begin))});
+        // The blanks at a break belong to no line; npos when nothing else follows.
+        begin = title.find_first_not_of(' ', end);
+    }
+    if (begin != std::string_view::npos) lines.push_back({begin, CStrLen(title.substr(begin))});
+    return lines;
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
     uint8_t hot = (state & sfDisabled) ? face : GetColor(TColorRole::ButtonShortcut);
 
     // The last column and the last row are left for the shadow: a view of 10 by 2 has a face of 9
-    // by 1. A view one row high keeps its face row and gets no shadow below.
+    // by 1. A view one row high keeps its face row and gets no shadow below. A view of 10 by 4 has
+    // a face of 9 by 3, and the title may use all three rows.
     int faceWidth = std::max(0, size.x - 1);
     int faceRows = std::max(1, size.y - 1);
     int shift = down_ ? 1 : 0;
@@ -77,20 +126,37 @@
     }
     if (!down_ && size.y > 1) WriteChar(1, size.y - 1, UpperHalfBlock, shadow, faceWidth);
 
-    // The title, cut to the face.
-    int len = CStrLen(title_);
-    // A title of 2 cells on a face of 9 starts at (9 - 2) / 2 = 3. One as wide as the face or
-    // wider starts at 0, so that as much of it as possible shows.
-    int x = (flags & bfLeftJust) ? 1 : std::max(1, (faceWidth - len) / 2);
-    if (len >= faceWidth) x = 0;
-    int y = (faceRows - 1) / 2;
+    // The title, broken over the rows of the face and cut to its width.
+    std::vector<TTitleLine> lines = BreakTitle(title_, faceWidth, faceRows);
+    int widest = 0;
+    for (const TTitleLine& line : lines)
+        widest = std::max(widest, line.len);
+    // A line as wide as the face or wider starts at 0, so that as much of it as possible shows.
+    // The margin is the same for all lines, which keeps left-justified ones aligned.
+    int margin = widest >= faceWidth ? 0 : 1;
+    // A centred line of 2 cells on a face of 9 starts at (9 - 2) / 2 = 3.
+    auto lineStart = [&](const TTitleLine& line) {
+        return (flags & bfLeftJust) ? margin : std::max(margin, (faceWidth - line.len) / 2);
+    };
+    size_t row = 0;
+    int x = lineStart(lines[row]);
+    int y = (faceRows - static_cast<int>(lines.size())) / 2;
     bool inHot = false;
-    for (char c : title_) {
+    for (size_t i = 0; i < title_.size(); ++i) {
+        // inHot is kept at a new line: a marked part may run across the break.
+        if (row + 1 < lines.size() && i == lines[row + 1].begin) {
+            ++row;
+            ++y;
+            x = lineStart(lines[row]);
+        }
+        char c = title_[i];
         if (c == '~') {
             inHot = !inHot;
             continue;
         }
-        if (x >= faceWidth) break;
+        // Cut here, but go on: the marks in the part cut off still count, and more lines may
+        // follow.
+        if (x >= faceWidth) continue;
         WriteChar(x + shift, y, static_cast<uint8_t>(c), inHot ? hot : face);
         ++x;
     }
